When the running instance has no pipe and cannot create one, it retries indefinitely without leaving any trace, so nobody can tell why later starts fail to reach it. Make the outage, its system error code and the recovery visible to someone debugging, without a message per attempt.

serve_forever recreates the pipe when it holds none. If create_instance_pipe gives nothing, the loop sleeps for pause_after_pipe_failure_ms, which is 1000, and tries again. The error code is never read, and the function is [[noreturn]], so it cannot hand an error to a caller either. While this lasts, a later start has no waiting pipe to connect to, and the running process looks healthy from outside.

I want the report in this loop, because this is where the outage is known to persist. The thread has no caller to give a Result to, and a windowed program may have no console, so stderr is a poor destination. OutputDebugStringA needs no new dependency and can be read in a debugger or a debug-output viewer. Ending the loop after some number of failures would make the failure noticeable too, but it would also give up a recovery that the retry allows today.

One message per attempt would flood the output at about one line per second, so I remember the last traced error and write only when the code differs from it. Suppose creation fails with error 5 on ten attempts in a row and then succeeds. The present lines sleep ten times and write nothing. The new lines sleep ten times as well, but write one line ending in "(os error 5); retrying" and then one line saying that the pipe is back. If the code changes from 5 to 8 during the outage, the second code gets its own line. Clearing the remembered error on recovery means that a later outage with the same code is reported again.

GetLastError has to be read before the message is built, since string work could overwrite the value. The code is only as good as what create_instance_pipe leaves behind. It probably still holds the cause when that function returns, but this has to be checked against any cleanup it does on failure. The pause and the retry stay as they are, so existing tests of the channel should be unaffected. A new test would have to provoke a creation failure and capture debug output. It should pin down one line for repeated equal errors and one line on recovery.

@@ -29,6 +29,12 @@
 // How long the answer may take to leave, and the client to take it and close its end.
 constexpr std::chrono::seconds answer_limit{1};
 constexpr DWORD pause_after_pipe_failure_ms = 1000;
+
+// Writes one line for a debugger or a debug-output viewer: the serving thread has no caller
+// to give an error to.
+void trace_channel(const std::string& message) {
+    ::OutputDebugStringA(("instance channel: " + message + "\n").c_str());
+}
 
 // The request, once it is whole and valid; nothing for a client to be dropped.
 std::optional<instance::PresentRequest> read_request(HANDLE pipe, HANDLE event) {
@@ -137,13 +143,25 @@
 [[noreturn]] void serve_forever(InstanceClaimHandles& handles, const App& app,
                                 const PresentHandler& on_present) {
     UniqueWin32Handle pipe = std::move(handles.first_pipe);
+    std::optional<DWORD> traced_error;  // of the present outage, nothing while there is a pipe
     for (;;) {
         if (!pipe) {
             pipe = platform::create_instance_pipe(handles, false);
         }
         if (!pipe) {
+            // Traced when the error changes, not at each attempt: an outage can last.
+            const DWORD error = ::GetLastError();
+            if (traced_error != error) {
+                trace_channel("no pipe, later starts cannot connect (os error " +
+                              std::to_string(error) + "); retrying");
+                traced_error = error;
+            }
             ::Sleep(pause_after_pipe_failure_ms);
             continue;
+        }
+        if (traced_error) {
+            trace_channel("the pipe is back, later starts can connect again");
+            traced_error.reset();
         }
         // A fresh instance per client: nothing of the last one's state carries over.
         UniqueWin32Handle next;
